Some of the recent-files tests ask the same question in different ways: which paths does the Recent section still hold? One test combines a single look-up with a row count, another inspects the first row, and the limit test builds its own list of names. The limit test also spells out the padded name of its old entries more than once, so the entries written and the entries checked could drift apart. Please have these tests read the recorded paths in one common way and build the old names in one place. Every check must stay as strict as it is now.

These tests check what is left in the Recent section after an action, and each does it differently. After several files are opened, the test asks GetRegSetting for the missing path and then counts the rows from GetAllRegSettings. After a removal, the test keeps the whole table, checks that its size is 1 and compares the name of the first row with b. The limit test loops over the rows to copy their names into a QStringList. What each of them wants is the list of recorded paths; the stored times play no part in these checks.

The limit test has a second repetition. The expression that pads a number to four digits inside /old/file%1.txt appears once where the entries are written and once where the six oldest are checked to be gone, and file0006 is then typed out by hand. The negative check is the fragile one. If the padding changed only where the entries are written, the look-ups for the six oldest would search for names that never existed, and they would pass without proving anything.

I add two small functions to the anonymous namespace. recordedPaths() returns the names from GetAllRegSettings(RegSection::Recent) as a QStringList, and oldPath() turns a number into the path of an old entry. Both fit beside rowNamed(), which is also a free helper for the tests. A member of TestRecent would work too, but neither function needs the fixture folder or the settings object, so a free function is simpler. I could also write a helper that only answers whether one path is recorded, but the tests also compare counts, and a list serves both needs.

The removal test shows the gain best. It records a.txt, b.txt and c.txt and removes a.txt and c.txt. At present the table has one row, so the size check sees 1 and the name check sees the path of b.txt. With the new line, recordedPaths() gives a list that holds just that path, and one QCOMPARE against QStringList{b} covers both facts. If a.txt stayed behind, the present size check would stop the test at 2 against 1, and the list comparison would fail as well because the lists differ in length.

In the test that opens several files, the count of 3 and the absence of gone both stay, now taken from one reading of the section. The listing is slightly stricter than the present look-up. GetRegSetting returns the invalid default also when a stored value is of another kind, whereas a row for such a value still appears in the listing with its name. The absence check therefore cannot pass merely because a value is unreadable.

One property of the listing needs care: GetAllRegSettings returns nothing when a section holds more than MaxListedRegSettings values. An empty list would satisfy any check that a path is absent. For that reason I keep the size comparison beside the absence checks, in the limit test as well as in the test that opens several files. I also mention the limit in the comment on recordedPaths(), so that the next person to use it for a negative check knows to pair it with a count.

For the limit test the values stay the same. oldPath(0) gives /old/file0000.txt and oldPath(6) gives /old/file0006.txt, which is exactly the text typed out today. MaxRecentFiles is 1000, so the loop writes 1005 old entries, and with the fresh one there are six too many. The checks still expect 1000 paths, with the fresh one and number 6 among them and numbers 0 to 5 gone. The remark about padding moves to oldPath(), while the remark about times one second apart stays with the loop that sets them.

No new test case is needed, because the behaviour being pinned down does not change. What matters is that each replaced check still fails in the situations where it fails now, and the size, presence and absence checks above keep that. I leave the store's order out of the expectations: the only exact list comparison is the one with a single path, where order cannot matter. The direct write through QSettings also stays, since AddRecentFile() would apply the limit at once.

@@ -53,6 +53,24 @@
         if (list->topLevelItem(i)->text(Recent::FileColumn) == name)
             return list->topLevelItem(i);
     return nullptr;
+}
+
+// The paths the record holds, in the order of the store. A section past the listing limit gives an
+// empty list too, so a test that a path is gone should check the size as well.
+QStringList recordedPaths()
+{
+    QStringList paths;
+    const RegSettingsTable rows = GetAllRegSettings(RegSection::Recent);
+    for (const RegValue &row : rows)
+        paths << row.name;
+    return paths;
+}
+
+// The path of an old entry in the limit test, its number padded to four digits: 6 gives
+// /old/file0006.txt.
+QString oldPath(int number)
+{
+    return QStringLiteral("/old/file%1.txt").arg(number, 4, 10, QChar(u'0'));
 }
 
 } // namespace
@@ -213,10 +231,11 @@
         // stays closed.
         QCOMPARE(main.opened, (QStringList{QStringLiteral("LoadNewJob:") + task, QStringLiteral("LoadNewDoc:") + doc}));
         QVERIFY(!rowNamed(dlg.list(), QStringLiteral("gone.txt")));
-        QVERIFY(!GetRegSetting(RegSection::Recent, gone, QVariant()).isValid());
         // Four entries were recorded and only the missing one is dropped, from the store as well
         // as from the list.
-        QCOMPARE(GetAllRegSettings(RegSection::Recent).size(), 3);
+        const QStringList left = recordedPaths();
+        QCOMPARE(left.size(), 3);
+        QVERIFY(!left.contains(gone));
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
     }
 
@@ -301,9 +320,7 @@
         rowNamed(dlg.list(), QStringLiteral("c.txt"))->setSelected(true); // a.txt is selected already
         dlg.Command2_Click();
         QCOMPARE(columnTexts(dlg.list(), Recent::FileColumn), QStringList{QStringLiteral("b.txt")});
-        const RegSettingsTable left = GetAllRegSettings(RegSection::Recent);
-        QCOMPARE(left.size(), 1);
-        QCOMPARE(left.first().name, b);
+        QCOMPARE(recordedPaths(), QStringList{b});
         QVERIFY(QFile::exists(a));
         QVERIFY(QFile::exists(c));
         // Unlike opening, removing leaves the dialog open.
@@ -330,10 +347,10 @@
             // scope matters: QSettings writes its pending changes out when it is destroyed.
             QSettings ini(workstationSettings().fileName(), QSettings::IniFormat);
             ini.beginGroup(RegistryStore::encodeName(RegSection::Recent));
-            // Numbers are padded to four digits and the times lie one second apart, so file0000 is
-            // the oldest and a higher number means a newer entry.
+            // The times lie one second apart, so file0000 is the oldest and a higher number means a
+            // newer entry.
             for (int i = 0; i < MaxRecentFiles + 5; ++i)
-                ini.setValue(RegistryStore::encodeName(QStringLiteral("/old/file%1.txt").arg(i, 4, 10, QChar(u'0'))),
+                ini.setValue(RegistryStore::encodeName(oldPath(i)),
                              FormatTimestamp(at(QStringLiteral("2026-01-01 00:00:00")).addSecs(i)));
         }
         // Past the limit the section is reported as empty rather than in part. Adding a file
@@ -344,16 +361,13 @@
         // The limit plus five old entries plus the new one is six too many, so file0000 to
         // file0005 go and file0006 is the oldest one kept.
         QCOMPARE(AddRecentFile(fresh, at(QStringLiteral("2026-12-17 09:00:00"))), RegResult::Success);
-        const RegSettingsTable rows = GetAllRegSettings(RegSection::Recent);
-        QCOMPARE(rows.size(), MaxRecentFiles);
-        QStringList names;
-        for (const RegValue &row : rows)
-            names << row.name;
-        QVERIFY(names.contains(fresh));
+        const QStringList paths = recordedPaths();
+        QCOMPARE(paths.size(), MaxRecentFiles);
+        QVERIFY(paths.contains(fresh));
         // The six oldest went.
         for (int i = 0; i < 6; ++i)
-            QVERIFY(!names.contains(QStringLiteral("/old/file%1.txt").arg(i, 4, 10, QChar(u'0'))));
-        QVERIFY(names.contains(QStringLiteral("/old/file0006.txt")));
+            QVERIFY(!paths.contains(oldPath(i)));
+        QVERIFY(paths.contains(oldPath(6)));
 
         Recent dlg;
         QCOMPARE(dlg.list()->topLevelItemCount(), MaxRecentFiles);
